When the user's split groups are pooled over imputations, a group that occurs in some imputations but not in others gets its pooled group without any comment. Only a group that has no imputation at all causes a warning. A reader who finds gaps in the pooled rows of such a group cannot tell from the messages that whole imputations lack the group, nor which ones. Please warn once for each such group, stating how many of the run's imputations it has and the numbers of those it lacks, and tie the warning to its pooled split group. Pooled results and existing messages stay as they are.

The place to start is `addSplitGroups`, which decides for each of the user's split groups whether it gets a pooled group. It walks over all splits and keeps two things per user group: the last split of the original data, in `original`, and a flag in `imputed`. The flag becomes true as soon as one split of the group has `order_.ofSplit[split] >= 0`, that is, as soon as one imputation contains the group.

That flag is the cause of the gap. It separates "no imputation" from "at least one imputation", but it cannot separate "some" from "all". A group without any imputation leads to `warnOfGroup` and no pooled group. Every other group gets a pooled group and no message, even if it occurs in just one of many imputations.

This situation can arise when the split variable itself has been imputed, or when a filter depends on an imputed variable: a small group may then be empty in one imputation and filled in another. As far as I know the program, a statistic that some imputation lacks is pooled as a missing cell with a note of its own. The reader therefore sees gaps cell by cell, but no message explains that the whole group is absent from certain imputations.

Take a run with the original data, three imputations and the user groups A and B, where B does not occur in imputation 3. If the splits are ordered by imputation first, there are seven: original A and B, imputation 1 with A and B, imputation 2 with A and B, and imputation 3 with A alone. With the present lines `imputed` ends as true for both groups and `original` holds 0 and 1. Pooled groups are appended at indices 7 and 8, and `addSplitGroups` adds no message.

With the new lines the same run still appends the pooled groups at 7 and 8. Group A has three imputations out of three and stays silent. Group B has two out of three, so one warning is added with the arguments 2, 3 and a list that holds the number 3, and its `split` is 8.

To know this I need the set of imputation numbers per group instead of a flag. I put that into a small class, `ImputationCoverage`, which is built from the `PooledSplits` and the `ImputationOrder`. It takes over the loop that fills `original` and `imputed`, so the splits are still read in one pass, and `addSplitGroups` keeps only the decisions about groups and warnings.

The obvious smaller alternative is to replace the flag with a counter and compare it with `order_.imputations`. That would give "2 of 3", but not which imputation is missing, and the number is what lets a user go back to the data and look. Sets of `splits.number` give both, and `std::set_difference` returns the missing numbers in ascending order whatever the order of the splits. I use the numbers from the data rather than the places in `ofSplit`, because the user knows imputations by their number, and the numbers may well have gaps.

Another alternative is to refuse a pooled group for an incomplete group, as happens for a group without imputations. I reject that, because it would take away rows that users get today and would leave the cell-level explanations without a place to stand. Pooling over just the imputations that have the group is no better: it would change results silently, and the general note names one number of imputations for the whole run.

The warning is tied to the pooled split group and not to the original one. It describes the pooled result, and that group always exists at this point, whereas a group that occurs only in imputations has no split in the original data. For this reason I add the warning after `document_.splits.push_back`, so that the index in the message already refers to an existing split group. `warnOfGroup` keeps pointing at the original split, because a group without imputations has no pooled one.

The text follows the form that `tellMethods` uses: a composite template whose last argument is a list, printed with the bracketed list syntax. The numbers go in as `Text::number` with `NumberFormat::Count`, as in `tell`. They need a `static_cast<double>`, since `splits.number` holds 64-bit integers and a text stores a double. Translated catalogues probably need an entry for the new template; what is printed until they have one still has to be checked.

A run without split variables of the user's needs a look. There `userGroups` is empty and `splits.user` holds `none`, which maps to index 0, and `std::max` guarantees one group. That group then collects every imputation of the run, so its count equals the total and the new warning cannot appear. The pooled group for such a run is still made as before.

The boundary between the two warnings has to stay sharp. A count of 0 takes the existing branch with `continue`, so a group without imputations gets its familiar warning and not a second one. A count from 1 up to one less than the total gets the new warning. A count equal to the total gets none. The total is the number of distinct imputation numbers over all groups, so an imputation that contains just one of the user's groups still counts.

The order of messages also matters to whoever reads them in sequence. Both kinds of warning come from the same loop, so they appear in the order of the user's groups. The existing warning keeps its severity, text and split, and I leave the wording of the general note alone.

A test should pin down the example above: two pooled groups, exactly one new warning, the arguments 2, 3 and the list with 3, and a `split` whose values are the pooled value and B. A second case should have a group that lacks two imputations with non-adjacent numbers, to check that both are listed in ascending order. A third should use a complete run and one without the user's split groups, and expect no such warning. Finally, a group without any imputation should still give just the old warning and no pooled group.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "embedded/output/ImputedTable.h"
@@ -146,6 +149,54 @@
   Index split_ = none;
 };
 
+// Which imputations each split group of the user's occurs in. A group can be empty in some of them,
+// as when the split variable has itself been imputed.
+class ImputationCoverage {
+ public:
+  // At least one group, so a run without split groups of the user's still gets a pooled group.
+  ImputationCoverage(const PooledSplits& splits, const ImputationOrder& order)
+      : groups_(std::max<std::size_t>(splits.userGroups.size(), 1)) {
+    for (Index split = 0; split < splits.number.size(); ++split) {
+      Group& group = groups_[splits.user[split] == none ? 0 : splits.user[split]];
+      if (order.ofSplit[split] >= 0) {
+        group.imputations.insert(splits.number[split]);
+        all_.insert(splits.number[split]);
+      } else {
+        group.original = split;
+      }
+    }
+  }
+
+  std::size_t groups() const { return groups_.size(); }
+
+  // The last split of the original data in a group, so that a warning can point at it; `none` when
+  // the original data lack the group.
+  Index originalOf(std::size_t group) const { return groups_[group].original; }
+
+  // How many imputations a group occurs in, and how many there are over all groups.
+  std::size_t countOf(std::size_t group) const { return groups_[group].imputations.size(); }
+  std::size_t total() const { return all_.size(); }
+
+  // The numbers of the imputations that lack a group, ascending. Example: with imputations 1, 2
+  // and 3 in the run, a group that occurs in 1 and 2 lacks 3.
+  std::vector<std::int64_t> lackingIn(std::size_t group) const {
+    const std::set<std::int64_t>& present = groups_[group].imputations;
+    std::vector<std::int64_t> lacking;
+    std::set_difference(all_.begin(), all_.end(), present.begin(), present.end(),
+                        std::back_inserter(lacking));
+    return lacking;
+  }
+
+ private:
+  struct Group {
+    Index original = none;
+    std::set<std::int64_t> imputations;  // by their numbers in the data
+  };
+
+  std::vector<Group> groups_;   // by the user's split group
+  std::set<std::int64_t> all_;  // the imputations that any group occurs in
+};
+
 class Pooling {
  public:
   // order_ is built from splits_, so splits_ has to stay declared before it.
@@ -196,32 +247,20 @@
   }
 
   // A pooled split group for each of the user's, or one alone; none for those that no imputation
-  // has.
+  // has. Those that only some imputations have get one, and a warning that says which lack them.
   void addSplitGroups() {
-    // At least one, so a run without split groups of the user's still gets a pooled group.
     // Example: two user groups over the original data and two imputations give six splits; both
     // groups are imputed, so two pooled groups are appended to document_.splits.
-    const std::size_t users = std::max<std::size_t>(splits_.userGroups.size(), 1);
-    std::vector<Index> original(users, none);
-    std::vector<bool> imputed(users, false);
-    for (Index split = 0; split < splits_.number.size(); ++split) {
-      const std::size_t user = splits_.user[split] == none ? 0 : splits_.user[split];
-      // The last original split of each group is kept, so that the warning can point at it when
-      // the group has no imputation.
-      if (order_.ofSplit[split] >= 0) {
-        imputed[user] = true;
-      } else {
-        original[user] = split;
-      }
-    }
+    const ImputationCoverage coverage(splits_, order_);
     // The outermost split variable, which tells imputations apart, carries the pooled value.
     const TextPtr value =
         Text::ofValue(document_.data.splits.front(), std::string(pooledValue), false);
-    pooledSplits_.assign(users, none);
-    for (std::size_t user = 0; user < users; ++user) {
-      // Such a group gets a warning and no pooled group; its entry in pooledSplits_ stays `none`.
-      if (!imputed[user]) {
-        warnOfGroup(original[user]);
+    pooledSplits_.assign(coverage.groups(), none);
+    for (std::size_t user = 0; user < coverage.groups(); ++user) {
+      // A group without imputations gets a warning and no pooled group; its entry in pooledSplits_
+      // stays `none`.
+      if (coverage.countOf(user) == 0) {
+        warnOfGroup(coverage.originalOf(user));
         continue;
       }
       pooledSplits_[user] = static_cast<Index>(document_.splits.size());
@@ -231,12 +270,33 @@
         group.values.insert(group.values.end(), values.begin(), values.end());
       }
       document_.splits.push_back(std::move(group));
+      // Only now, because the warning points at the pooled group.
+      if (coverage.countOf(user) < coverage.total()) {
+        warnOfLacking(coverage, user);
+      }
     }
   }
 
   void warnOfGroup(Index split) {
     Message& message = add(Severity::Warning, Text::string("Split group without imputations ..."));
     message.split = split;
+  }
+
+  // For a group that is pooled although some imputations lack it. The warning points at the pooled
+  // group, which exists even when the original data lack the group.
+  void warnOfLacking(const ImputationCoverage& coverage, std::size_t user) {
+    std::vector<TextPtr> lacking;
+    for (const std::int64_t number : coverage.lackingIn(user)) {
+      lacking.push_back(Text::number(static_cast<double>(number), NumberFormat::Count));
+    }
+    const auto count = static_cast<double>(coverage.countOf(user));
+    const auto total = static_cast<double>(coverage.total());
+    Message& message =
+        add(Severity::Warning,
+            Text::composite("Split group in ^1 of ^2 imputations, not in [%1:, ^1:]3 ...",
+                            {Text::number(count, NumberFormat::Count),
+                             Text::number(total, NumberFormat::Count), Text::list(lacking)}));
+    message.split = pooledSplits_[user];
   }
 
   void tell() {
